Several audio clip tests promise more than they check. The document test uses a mono file that is already on disk, so it cannot tell frames from interleaved values, nor prove that the file is left alone until needed. The defective-file test counts log lines only at the end, after asking the clip with no file a single question. Refused writes are never followed by a look at the clip's samples. Make these tests fail when such behaviour breaks, including a read past the clip's end and a direct load that still depends on its file. Keep every existing check.

The common problem is that the inputs are too convenient. Each test states a rule in its name or comments, but the data it uses would also satisfy an implementation that breaks the rule. I want to change the inputs and add assertions where the rule and its opposite give different results, while leaving the expected behaviour of `AudioClip` exactly as it is.

The clearest case is Beep.wav. It is written with one channel and 2000 values, so frames and values are the same number. A file-backed clip that reported its value count as `Samples()`, or computed `Length()` from it, would still give 2000 and 0.25. With two channels and 4000 values there are 2000 frames, so the correct length stays at 2000 / 8000 = 0.25 seconds, while the faulty calculation gives 0.5. The existing expectations therefore keep their numbers and start to mean something.

Stereo data also needs different levels per channel, otherwise swapped channels go unnoticed. I put 0.5 in the first and -0.25 in the second. Reading two values from frame 1999 must then give about 0.5 and -0.25. If the offset were taken as an index into the interleaved values, position 1999 would fall on a second-channel value and the result would be about -0.25 and 0.5. The file is still 16-bit PCM, so the existing tolerance of 1e-4 remains appropriate: one step of that format is about 3e-5.

The same test says that the file is loaded when first needed, yet the file exists before `Resources::Load` runs. The `Unloaded` state is only the clip's own report, so a loader that opened the file early and still reported `Unloaded` would pass. Writing Beep.wav after that state check settles it, because there is nothing to read while the document loads. The `AudioClip` header describes the file as loaded on first use, so a document whose file does not exist yet should load without complaint. I considered a file timestamp or an open counter, but the order of the steps proves more and needs no support from elsewhere.

`AudioClip::Load` has the opposite rule, since it reads at once. At present the file stays in place while `direct->Samples()` is asked, so a direct clip that postponed its decoding could pass. Removing the file straight after the direct load makes the difference visible. I also compare its samples with those of the document's clip. Both decode the same bytes, so exact equality is right here, without a tolerance. The later check for Missing.wav uses another name and is not affected.

For generated clips, the refused `SetData` calls are checked only for the exception type. An implementation could write the frames that fit and then throw. With four ones at offset 3999, that would put 1, 1 into the last frame, and the three-value call at offset 0 could put 1, 1 into the first. Both would pass today. I read the end again from 3997 and compare it with `tail`, which probably holds the same three frames from before the refusals, and I check that frame 0 is still silent. The receiving vectors start filled with ones, so a read that does nothing cannot pass by accident.

`GetData` needs its own bounds check, because the header documents `std::out_of_range` past the end for both reading and writing. Six values are three stereo frames, and from 3998 they would end at 4001 in a clip of 4000 frames. I leave out an uneven read length, since the documentation promises the range error for reads but says nothing about that case.

In the defective-file test, the only line count comes after both clips have been used. A loader that logged the broken file while loading the document would still end with two lines. I expect an empty log right after loading and exactly one line after the broken clip has been asked several times, including a second `LoadAudioData()`, which must return false again. `Data()` is documented as never null, so a failed clip should hand out an empty sample vector, and I check that too.

The clip without a file is asked only for `Samples()`, so its "once" is not tested at all. Asking for `Length()` afterwards gives a repeated message a chance to appear, and the existing total of two would catch it. I also check that its state is `Failed`. The closing comment, which mentions only the broken clip being asked several times, has to cover both.

`Resources::Load` gives null for a defective document, so both clips in that test get an `ASSERT_NE` before use. Otherwise a content problem would crash the test program rather than report a failure. Nothing here touches production code. The one assumption still to check by running the tests is that a refused `SetData` validates its arguments before it stores anything, which the header's promise to replace data rather than change it makes very likely.

@@ -45,29 +45,56 @@
     EXPECT_THROW(clip->SetData(std::vector<float>{1, 1, 1, 1}, 3999), std::out_of_range);
     EXPECT_THROW(clip->SetData(std::vector<float>{1, 1}, -1), std::out_of_range);
     EXPECT_THROW(clip->SetData(std::vector<float>{1, 1, 1}, 0), std::invalid_argument);
+    // Reading has the same end: three frames from 3998 would end at 4001, one past the clip.
+    std::vector<float> after(6, 1.0f);
+    EXPECT_THROW(clip->GetData(after, 3998), std::out_of_range);
+    // A refused call must not write the part that would fit, neither at the end nor at the start.
+    // The vectors begin with ones, so the values compared here have to come from the clip.
+    clip->GetData(after, 3997);
+    EXPECT_EQ(after, tail);
+    std::vector<float> start(2, 1.0f);
+    clip->GetData(start, 0);
+    EXPECT_EQ(start, (std::vector<float>{0, 0}));
     EXPECT_THROW(AudioClip::Create("None", 0, 1, 8000), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("Surround", 10, 6, 8000), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("Still", 10, 1, 0), std::invalid_argument);
 }
 
 TEST_F(AudioClipTest, DocumentsLoadTheirFileFromTheSoundFolderWhenFirstNeeded) {
-    WriteWavFile(sounds / "Beep.wav", {1, 8000, std::vector<float>(2000, 0.5f)}, WavSampleFormat::Pcm16);
+    // The sound file is written only after the document has loaded, so loading cannot have read it.
     Document("sounds/Beep", R"({"type": "AudioClip", "name": "Beep", "fields": {"file": "Beep.wav"}})");
 
     auto* clip = Resources::Load<AudioClip>("sounds/Beep");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Unloaded);
-    // Asking for the length is what loads the file: 2000 samples at 8000 per second give 0.25 s.
+    // 4000 values are 2000 stereo frames. The channels differ, so that a mix-up of the two shows.
+    std::vector<float> stereo(4000, 0.5f);
+    for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -0.25f;
+    WriteWavFile(sounds / "Beep.wav", {2, 8000, stereo}, WavSampleFormat::Pcm16);
+    // Asking for the length is what loads the file: 2000 frames at 8000 per second give 0.25 s.
     // The state is checked before and after to show this.
     EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
     EXPECT_EQ(clip->LoadState(), AudioDataLoadState::Loaded);
-    // The file stores 16-bit samples, so the value comes back rounded and is compared with a
+    EXPECT_EQ(clip->Samples(), 2000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    // The file stores 16-bit samples, so the values come back rounded and are compared with a
     // tolerance.
     EXPECT_NEAR(clip->Data()->samples[0], 0.5f, 1e-4f);
+    // The last frame is 1999. Taken as an index of single values, 1999 would be a second channel,
+    // and the two levels would come back the other way round.
+    std::vector<float> last(2);
+    clip->GetData(last, 1999);
+    EXPECT_NEAR(last[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(last[1], -0.25f, 1e-4f);
 
     AudioClip* direct = AudioClip::Load(sounds / "Beep.wav");
+    // The direct load has read everything by now, so the clip can do without its file.
+    Files::Delete(sounds / "Beep.wav");
     EXPECT_EQ(direct->Name(), "Beep");
     EXPECT_EQ(direct->Samples(), 2000);
+    EXPECT_EQ(direct->Channels(), 2);
+    EXPECT_EQ(direct->Data()->samples, clip->Data()->samples);
     EXPECT_THROW(AudioClip::Load(sounds / "Missing.wav"), WavError);
 }
 
@@ -77,16 +104,27 @@
     Document("sounds/Nameless", R"({"type": "AudioClip"})");
 
     auto* broken = Resources::Load<AudioClip>("sounds/Broken");
+    ASSERT_NE(broken, nullptr);
+    // The document itself is sound; the defect may only show once the file is needed.
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(broken->LoadAudioData());
     EXPECT_EQ(broken->LoadState(), AudioDataLoadState::Failed);
     // After the failure the clip answers with zeros instead of throwing, and these calls add no
     // further log line.
     EXPECT_EQ(broken->Length(), 0.0f);
     EXPECT_EQ(broken->Samples(), 0);
+    EXPECT_FALSE(broken->LoadAudioData());
+    ASSERT_NE(broken->Data(), nullptr);
+    EXPECT_TRUE(broken->Data()->samples.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip 'Broken': " + (sounds / "Broken.wav").string()));
+    EXPECT_EQ(log.Lines().size(), 1u);
 
-    EXPECT_EQ(Resources::Load<AudioClip>("sounds/Nameless")->Samples(), 0);
+    auto* nameless = Resources::Load<AudioClip>("sounds/Nameless");
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->Samples(), 0);
+    EXPECT_EQ(nameless->LoadState(), AudioDataLoadState::Failed);
+    EXPECT_EQ(nameless->Length(), 0.0f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "AudioClip 'Nameless': names no file"));
-    // One line for each defective clip, although the broken one was asked several times.
+    // One line for each defective clip, although both were asked more than once.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
